A scripted check run with VORELUX_QUIT_AFTER_MS can exercise one outcome of a message box: the editor presses the box's default button, or its first button if it has no default. The script cannot choose "Não" or "Cancelar" where another button is the default.

Let the script list its answers in VORELUX_QUIT_ANSWERS. They are button texts separated by ";", one for each box in the order they are answered, and an empty entry means the usual button. If a box lacks the named button, say so on the error output and press the usual one. When the timer closes the window, report any answers not used. Without the variable, runs behave as they do today.

When VORELUX_QUIT_AFTER_MS is set, the timer's lambda looks for an active QMessageBox, takes `defaultButton()`, falls back to the first entry of `buttons()`, prints the button's text and the box's text to stderr, and clicks. Nothing in that path depends on what the script wants. A check of an installed copy can therefore follow only the default branch of a question, and the other branches stay out of its reach.

The script already sees the vocabulary it needs. The line containing `respondido` prints the button's text with the "&" mnemonic marker stripped. If the answers use that same text, a script author can run once, read the output and copy the wording into the variable. Matching on `standardButton()` or on button roles would also be possible, but it relies on how each box creates its buttons, which I would have to check elsewhere. The text works for any button, whether it is a standard one or not.

I put the answers in a small class, `ScriptedAnswers`, which reads VORELUX_QUIT_ANSWERS once in its constructor and keeps the entries in a QStringList. The lambda owns an instance through an init-capture, so it becomes `mutable`. It lives as long as the timer's connection, and no global is needed. `qEnvironmentVariable` gives a QString, so accented texts such as "Não" are compared as Unicode and not as raw bytes. The comparison ignores case, and surrounding blanks are trimmed.

Each message box consumes exactly one entry, whether or not the entry matches. That keeps the list aligned with the sequence of boxes: a wrong second answer does not shift the third one onto the wrong question. It also means that a plain notice with one OK button uses up an entry. For that case an empty entry stands for "the usual button", so ";Não" lets the first box take its default and answers the second with "Não".

Suppose a box offers "Sim", "Não" and "Cancelar", with "Sim" as the default. Under the present lines `button` is the "Sim" button and stderr says `respondido "Sim"`, whatever the environment holds. With VORELUX_QUIT_ANSWERS set to "não", `buttonFor` finds the button whose text is "Não", the default is never consulted, and stderr says `respondido "Não"`. With the variable unset, the list is empty, `buttonFor` returns null, and the same `defaultButton()` and first-button fallbacks choose "Sim" as they do now.

A misspelt answer needs care. With "Nao" for the same box no text matches, because a case-insensitive comparison does not drop the tilde. Leaving the box open would hang an unattended run, so the code falls back to the usual button. Falling back silently would make the check appear to test something it did not, so a separate line, `resposta "Nao" ausente em:` followed by the box's text, goes to stderr before the usual `respondido` line. The script can search for it.

The opposite mistake is an expected question that never opens. Just before the timer stops and the window is closed, the lambda calls `tellUnused`, which drops the empty entries and prints what remains after `respostas sem uso:`. Empty entries do not count as unused, since they ask for nothing in particular, and a trailing ";" therefore causes no noise. I do not change the exit status for this. The existing reports are text on stderr, and a different status could surprise scripts that set only the delay.

The timer still stops before `window->close()`, so a box that opens from inside that call is not answered by this code, exactly as at present. Letting the timer run on would be a different change. If such a box had a cancelling default, the close could be abandoned and asked for again on every tick, and I would first have to check how the window takes a repeated close. The unused-answers line at least shows a script that its entry was not taken before the close began.

The button text and the flattened box text are now each needed in two places, so I give them the helpers `buttonText` and `boxText`. They hold the same `remove(u'&')` and newline replacement the lambda applies today, so the `respondido` line keeps its format. The fixed words of the new messages are plain ASCII. The comment above `quitAfterDelayWhenAsked` says that the default button answers, which is no longer always the case, so it has to mention the chosen answer.

A test should start the editor as a process on a situation that raises a known box, and pin down four runs: no variable, giving the default button; a named non-default button in different case, giving that button; an unknown text, giving the `ausente` line followed by the default; and one entry too many, giving the `respostas sem uso` line. A leading empty entry before a named one is worth a fifth run, because it proves that one entry is consumed per box.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -22,9 +23,58 @@
 
 namespace {
 
+// A button's text as the operator reads it, without the mnemonic's mark.
+QString buttonText(const QAbstractButton& button) {
+    return button.text().remove(u'&');
+}
+
+// A message box's text on one line.
+QString boxText(const QMessageBox& box) {
+    return box.text().replace(u'\n', u' ');
+}
+
+// The answers of a scripted check (VORELUX_QUIT_ANSWERS="Sim;;OK"): button
+// texts, upper or lower case, one for each message box in the order they are
+// answered. An empty one, or none left, stands for the box's usual button.
+class ScriptedAnswers {
+  public:
+    ScriptedAnswers() {
+        const QString given = qEnvironmentVariable("VORELUX_QUIT_ANSWERS");
+        if (given.isEmpty()) return;
+        const QStringList answers = given.split(u';');
+        for (const QString& answer : answers) left_.append(answer.trimmed());
+    }
+
+    // Takes the next answer: the button of `box` it names, or null for the
+    // usual one. An answer the box does not offer is told on the error output.
+    QAbstractButton* buttonFor(const QMessageBox& box) {
+        if (left_.isEmpty()) return nullptr;
+        const QString answer = left_.takeFirst();
+        if (answer.isEmpty()) return nullptr;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (buttonText(*button).compare(answer, Qt::CaseInsensitive) == 0) return button;
+        std::fprintf(stderr, "vorelux-editor: resposta \"%s\" ausente em: %s\n",
+                     qPrintable(answer), qPrintable(boxText(box)));
+        return nullptr;
+    }
+
+    // Tells the answers no message box has taken.
+    void tellUnused() {
+        left_.removeAll(QString());
+        if (left_.isEmpty()) return;
+        std::fprintf(stderr, "vorelux-editor: respostas sem uso: %s\n",
+                     qPrintable(left_.join(u';')));
+    }
+
+  private:
+    QStringList left_;
+};
+
 // For scripted checks of an installed copy (VORELUX_QUIT_AFTER_MS=N): after N
-// ms the editor answers the message box that is open with its default
-// button, telling its text on the error output, and then closes its window as
+// ms the editor answers the message box that is open with the button the
+// check chose (ScriptedAnswers), else its default button, telling the
+// button's text on the error output, and then closes its window as
 // the operator would (so the settings and the last file are written as at
 // any close).
 void quitAfterDelayWhenAsked(QPointer<QWidget>& window) {
@@ -32,13 +82,15 @@
     const int ms = qEnvironmentVariableIntValue("VORELUX_QUIT_AFTER_MS", &ok);
     if (!ok || ms < 0) return;
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, &window] {
+    QObject::connect(timer, &QTimer::timeout, qApp,
+                     [timer, &window, answers = ScriptedAnswers()]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QAbstractButton* button = box->defaultButton();
+            QAbstractButton* button = answers.buttonFor(*box);
+            if (!button) button = box->defaultButton();
             if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
             std::fprintf(stderr, "vorelux-editor: respondido \"%s\": %s\n",
-                         qPrintable(button ? button->text().remove(u'&') : QString()),
-                         qPrintable(box->text().replace(u'\n', u' ')));
+                         qPrintable(button ? buttonText(*button) : QString()),
+                         qPrintable(boxText(*box)));
             if (button)
                 button->click();
             else
@@ -50,6 +102,7 @@
             return;
         }
         if (!window) return; // still starting
+        answers.tellUnused();
         timer->stop();
         window->close();
     });
